Looking up a tag in an EXIF directory is written twice. The orientation reader walks the IFD entries with its own loop and bounds checks, although the TIFF reader already has a lookup that does the same walk for the capture time. Code that uses a found entry also repeats the raw byte positions of its type, count and value. A correction to the walk or the layout therefore has to be made in several places. Please keep the IFD walk and the entry layout in one place, used for both orientation and capture time, with the results unchanged for well-formed and malformed data.

ExifOrientation and TiffReader::FindEntry do the same job. Both check that the 2-byte entry count is readable, read it, compute each entry position as ifd + 2 + i * 12, check that 12 bytes are there, and compare the tag. The only real difference is what they do on a match: FindEntry returns the position of the entry, while ExifOrientation goes on to check the type and count and read the value.

The second repetition is the entry layout. FindEntry returns a bare size_t, so whoever receives it must know that the type is at entry + 2, the count at entry + 4 and the value at entry + 8. DateAt, ExifDateTime and ExifOrientation each spell out some of those offsets. The position 4 for the first IFD's offset is likewise written in both public readers.

Before merging the loops I need to be sure that they agree in the awkward cases. Both stop at the first entry with the wanted tag. If that entry has the wrong type or count, ExifOrientation returns 1 without looking for a later duplicate, and a lookup followed by a check does the same. If an entry runs past the end of the data before the tag is found, ExifOrientation returns 1 and FindEntry reports nothing, which the caller can turn into 1. An unreadable entry count also ends the same way.

The smallest step would be to call FindEntry from ExifOrientation and keep the size_t result. That removes the loop, but it leaves the offsets 2, 4 and 8 scattered, and it adds one more caller that must remember that 0 means absent. I prefer to have FindEntry return a small IfdEntry with Type, Count and ValueAt, wrapped in std::optional. The layout is then read where the entry is found, and absence has its own state instead of a reserved position.

IfdEntry holds ValueAt, a position, and not a decoded value. The four value bytes mean different things: the orientation is a SHORT in the first two of them, the Exif pointer is a 32-bit offset, and a date's bytes hold the offset of its text. Decoding them as a 32-bit number up front would be wrong for a big-endian SHORT, because the value would land in the upper half. Leaving the choice between U16 and U32 to the caller avoids that.

For the header I add FirstIfd, which returns U32(4). It relies on ReadByteOrder having accepted the data, both because that call sets the byte order and because it rejects data shorter than 8 bytes. Both public readers already return early when ReadByteOrder fails, so the order of calls is right. FirstIfd does not check that the offset lies inside the data, because FindEntry tests that with Has(ifd, 2) before it reads anything.

Take a little-endian block of 22 bytes: "II", 42, first IFD at 8, a count of 1, and one entry at position 10 with tag 0x0112, type 3, count 1 and value 6. Today ExifOrientation reads the type at 12, the count at 14 and the value at 18, and returns 6. With the shared lookup, FindEntry gives Type 3, Count 1 and ValueAt 18, and U16(18) is again 6.

Now let the same 22 bytes claim 2 entries, and let the only entry present carry tag 0x010F. The present loop passes over position 10, computes position 22 for the second entry, finds that 12 bytes are not available there, and returns 1. FindEntry follows the same steps and returns std::nullopt, so ExifOrientation returns 1 through its !entry test. The range check on 1 to 8 stays as the last step, so a stored value of 9 still gives 1.

The capture time keeps its order of preference. ExifDateTime looks up the Exif pointer in the first IFD, accepts it when its type is LONG or IFD, and tries DateTimeOriginal in the sub-IFD. If that gives an empty string, it falls back to DateTime in the first IFD. DateAt takes the optional directly, so an absent entry still yields an empty string and its result can be passed on without a test in between. Its conditions remain the ASCII type and a count of kDateTimeLength + 1, which is 20.

Nothing changes for callers. The HEIF, JPEG and PNG decoders pass the result of ExifOrientation to ApplyOrientation, and the packing tools use ExifDateTime for dates; both functions keep their signatures and results. The new struct sits beside TiffReader and is meant only for the code there. The one new dependency is the standard header optional, and the code already takes std::span parameters, so the language version is recent enough for it.

Some comments need care because they describe the arrangement I am changing. The overview says that ExifOrientation scans the first IFD itself, which stops being true. The comment on FindEntry promises 0 for an absent tag, and the one in DateAt refers to entry + 8. The explanation that the orientation's SHORT sits in the first two value bytes in either byte order is still worth keeping, since it justifies reading ValueAt with U16.

Tests should pin down results, not the helper. The useful cases are an orientation of 6 in both "II" and "MM" data, an orientation entry typed LONG that gives 1, a truncated entry table that gives 1, and a first IFD offset beyond the data. For dates, I would cover DateTimeOriginal being preferred, the fallback to DateTime when the sub-IFD lacks it, and an empty string when neither is there. Each of these should give the same answer before and after the change, which is the property that matters here.

@@ -1,13 +1,15 @@
 /*
  * Reads the orientation and the capture time from TIFF-structured EXIF bytes, and turns pictures
  * upright. TiffReader settles the byte order from the header and then reads 16- and 32-bit values
- * in that order, checking offsets through Has. ExifOrientation scans the first IFD itself.
+ * in that order, checking offsets through Has; its FindEntry is the one place that walks an IFD and
+ * knows the layout of an entry. ExifOrientation looks its tag up in the first IFD.
  * ExifDateTime follows the Exif sub-IFD pointer for DateTimeOriginal before falling back to the
  * first IFD's DateTime. ApplyOrientation mirrors in place for orientations 2 to 4, and for 5 to 8
  * maps every pixel through Destination into a bitmap with width and height exchanged.
  */
 #include "render/decode/decode_exif.h"
 
+#include <optional>
 #include <utility>
 
 namespace ss {
@@ -22,6 +24,14 @@
 constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeIfd = 13;
 constexpr size_t kDateTimeLength = 19;  // "YYYY:MM:DD HH:MM:SS"
+
+// What an IFD entry says about the value of its tag. ValueAt is the position in the data of the
+// entry's 4 value bytes, which hold the value itself when it fits and its offset otherwise.
+struct IfdEntry {
+    uint16_t Type = 0;
+    uint32_t Count = 0;
+    size_t ValueAt = 0;
+};
 
 class TiffReader {
 public:
@@ -43,6 +53,10 @@
         return U16(2) == 42;
     }
 
+    // The first IFD's offset, which sits at byte 4 of the TIFF header. It may point outside the
+    // data; FindEntry checks that.
+    uint32_t FirstIfd() const { return U32(4); }
+
     // Written as length <= size - offset, so that a large offset plus a length cannot wrap.
     bool Has(size_t offset, size_t length) const { return offset <= data_.size() && length <= data_.size() - offset; }
 
@@ -57,32 +71,33 @@
                              : uint32_t(U16(at)) << 16 | uint32_t(U16(at + 2));
     }
 
-    // The 12-byte entry of `tag` in the IFD at `ifd`; 0 when absent or the IFD is malformed.
-    size_t FindEntry(uint32_t ifd, uint16_t tag) const
+    // The first entry of `tag` in the IFD at `ifd`; nullopt when the tag is absent or the IFD ends
+    // before it is found.
+    std::optional<IfdEntry> FindEntry(uint32_t ifd, uint16_t tag) const
     {
         // An IFD starts with a 2-byte entry count, followed by 12-byte entries of tag, type, count
         // and value or offset.
         if (!Has(ifd, 2))
-            return 0;
+            return std::nullopt;
         const uint16_t count = U16(ifd);
         for (uint32_t i = 0; i < count; ++i) {
             const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
             if (!Has(entry, 12))
-                return 0;
+                return std::nullopt;
             if (U16(entry) == tag)
-                return entry;
+                return IfdEntry{U16(entry + 2), U32(entry + 4), entry + 8};
         }
-        return 0;
+        return std::nullopt;
     }
 
     // An ASCII value of exactly the date's length (its terminator included); empty otherwise.
-    std::string DateAt(size_t entry) const
+    std::string DateAt(const std::optional<IfdEntry>& entry) const
     {
-        // A 20-byte value cannot fit in the entry's 4 value bytes, so the bytes at entry + 8 hold
-        // its offset in the data.
-        if (entry == 0 || U16(entry + 2) != kTypeAscii || U32(entry + 4) != kDateTimeLength + 1)
+        // A 20-byte value cannot fit in the entry's 4 value bytes, so they hold its offset in the
+        // data.
+        if (!entry || entry->Type != kTypeAscii || entry->Count != kDateTimeLength + 1)
             return {};
-        const uint32_t at = U32(entry + 8);
+        const uint32_t at = U32(entry->ValueAt);
         if (!Has(at, kDateTimeLength))
             return {};
         // The terminator is not copied, which leaves exactly 19 characters.
@@ -115,25 +130,13 @@
     TiffReader reader(tiff);
     if (!reader.ReadByteOrder())
         return 1;
-    // The first IFD's offset sits at byte 4 of the TIFF header.
-    const uint32_t ifd = reader.U32(4);
-    if (!reader.Has(ifd, 2))
+    const std::optional<IfdEntry> entry = reader.FindEntry(reader.FirstIfd(), kOrientationTag);
+    // Orientation must be a single SHORT, whose value then sits in the first two value bytes in
+    // either byte order.
+    if (!entry || entry->Type != kTypeShort || entry->Count != 1)
         return 1;
-    const uint16_t count = reader.U16(ifd);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-        if (!reader.Has(entry, 12))
-            return 1;
-        if (reader.U16(entry) != kOrientationTag)
-            continue;
-        // Orientation must be a single SHORT, whose value then sits in the first two value bytes
-        // at entry + 8 in either byte order.
-        if (reader.U16(entry + 2) != kTypeShort || reader.U32(entry + 4) != 1)
-            return 1;
-        const int orientation = reader.U16(entry + 8);
-        return orientation >= 1 && orientation <= 8 ? orientation : 1;
-    }
-    return 1;
+    const int orientation = reader.U16(entry->ValueAt);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
 }
 
 std::string ExifDateTime(std::span<const uint8_t> tiff)
@@ -141,11 +144,11 @@
     TiffReader reader(tiff);
     if (!reader.ReadByteOrder())
         return {};
-    const uint32_t ifd = reader.U32(4);
-    const size_t exif = reader.FindEntry(ifd, kExifIfdTag);
+    const uint32_t ifd = reader.FirstIfd();
+    const std::optional<IfdEntry> exif = reader.FindEntry(ifd, kExifIfdTag);
     // The Exif IFD pointer may be typed LONG or IFD, and its value is the sub-IFD's offset.
-    if (exif != 0 && (reader.U16(exif + 2) == kTypeLong || reader.U16(exif + 2) == kTypeIfd)) {
-        const std::string original = reader.DateAt(reader.FindEntry(reader.U32(exif + 8), kDateTimeOriginalTag));
+    if (exif && (exif->Type == kTypeLong || exif->Type == kTypeIfd)) {
+        const std::string original = reader.DateAt(reader.FindEntry(reader.U32(exif->ValueAt), kDateTimeOriginalTag));
         if (!original.empty())
             return original;
     }
